When the extent tree refuses to insert, extend or mark an extent written, or cannot grow or split, the log receives only a status code with a source line. One such line in the insertion code stands for six different conditions, and the inode and block numbers are lost. Please make each refusal that these operations decide themselves log a readable message instead of the bare code. It should name the inode, the reason and the numbers that led to it. The returned statuses, and which calls are refused, must stay as they are.

The refusals in question all end in `TORV_FAIL` with a constant status. That macro hands the log a status, a source name and a line number through `ErrorCode`, and nothing else. The code has the inode, the file block and the lengths at hand when it refuses, but it drops them. Someone who reads the log afterwards knows where the refusal happened, but not on which inode or with which values.

`Insert` loses the most. Its argument check joins six conditions with `||`: a zero length, a length above `most`, a first block at or above `kFileBlocks`, a run that passes `kFileBlocks`, and, inside the negated `ValidRun`, a bad start or length on the volume. All of them produce `kErrInvalidArgument` from the same line, so even the line number does not separate a length mistake from a wrong volume address.

An example shows the difference. Suppose `Insert` receives an unwritten extent of 32768 blocks from file block 0 on inode 12. Then `most` is 32767, the second condition holds, and the log today gets `kErrInvalidArgument` and a line. Under the new code it gets "Inode 12: unwritten extent of 32768 blocks refused: the length must be 1 to 32767". This limit is easy to miss, because a written extent of the same length is valid.

I split that check into three: the length, the range in the file, and the run on the volume. A separate message for each of the six conditions would add branches without telling the reader more, since the printed numbers already show whether a length is zero or too large. The three tests keep their present order and all return `kErrInvalidArgument`, so the split cannot change which calls are refused or what they return.

The second refusal in `Insert` concerns an extent that follows and begins inside the new run. It returns `kErrCorrupt`, which points to damage, so the position matters here. The message gives the first and last file block of the new extent and the first block of the extent it collides with. The last block is `e.first + e.length - 1`, and the length is at least 1 at this point because a zero length has already been refused.

`GrowDepth` returns `kErrNoSpace` when the root already has `kMaxDepth`. This status is the most misleading of the set, because the usual reading is that the volume is full, whereas this test does not look at free blocks at all. I keep the status, since callers probably treat it as an ordinary lack of space, and let the message say that the limit is the depth of the tree. A short comment records the same point beside the check.

`Split` refuses a node with fewer than two entries with `kErrCorrupt`. The useful facts are the node's block number and how many entries it has, because they let someone inspect the node on the volume. `node` sits at `level` and its parent at `level - 1`, so it is not the root in the inode, and `Block()` therefore names a real block. The message prints both values together with the inode.

`Extend` has two refusals. The first covers both the absence of any extent at or before `first` and an extent that starts elsewhere. For the caller these are the same mistake, namely that no extent starts at the block it named, so one message is enough. The second refusal mixes the length limit with the end of the file's block range, and I separate those two because they call for different corrections.

To print the limit I give it a name, `most`, as `Insert` already does, in place of the conditional expression inside the comparison. With a written extent of 32760 blocks, a `more` of 8 gives 32768 and is accepted as before, while 9 gives 32769. That call is refused today with a bare code, and in future the message shows the growth from 32760 to 32769 against the limit of 32768. The sum stays in 64 bits, so the printed length is the true one even for a very large `more`.

`MarkWritten` needs the most care with its wording. Its second check tests `Unwritten(k)` before it tests the range. If I kept that order and said that the extent is already written, the message could describe an extent that does not even contain the requested blocks. So I test the range first and the unwritten flag afterwards. Both give `kErrInvalidArgument`, hence the order affects only the text.

Take an unwritten extent of 8 blocks from file block 100 and a call with `first` 104 and `count` 8. The sum `first + count` is 112 and the extent ends at 108, so the call is refused both today and afterwards. The new message names file blocks 104 to 111 and the extent of 8 blocks from 100, which shows at once that the caller ran four blocks past the end. A zero `count` gets its own message before any last block is computed, so the subtraction of 1 there cannot go below `first`.

In `MarkWritten` the call to `MakeRoom` comes before these checks, and I leave that order alone. Testing first would need a separate walk to the leaf, and it could change which status is returned when the walk itself fails. The present task concerns what a refusal says, and the inode code that calls `MarkWritten`, `Extend` and `Insert` should get exactly the statuses it gets today.

For reporting I use `TORV_ERROR` followed by a plain return of the same constant. Calling `TORV_FAIL` as well would report one refusal twice from one place. `TORV_ERROR` passes on the status, the source name and the line too, so nothing that `ErrorCode` carried is lost, and it accepts a null log just as `TORV_FAIL` does. A shared helper for the messages would have little to share, because every refusal words its reason differently. The places that pass on a status from another call, such as a failed `Seal`, keep `TORV_FAIL`, since the decision was not made there.

A test should use a log that records `Error` calls and check, for each refusal, that the status is unchanged and that the text contains the inode and the decisive numbers. The boundary pairs deserve attention: 32767 against 32768 blocks for an unwritten extent, 32768 against 32769 for a written one, and a run that ends exactly at `kFileBlocks` against one that passes it. A run with a null log should also return the same statuses, and accepted calls should produce none of these messages.

@@ -158,7 +158,13 @@
 // extents.
 Status CExtentTree::GrowDepth(Path* path) {
   CExtentNode& root = path->node[0];
-  if (root.Depth() >= CExtentNode::kMaxDepth) return TORV_FAIL(m_sb->Log(), kErrNoSpace);
+  // The status reads like a full volume, so the message names the real limit.
+  if (root.Depth() >= CExtentNode::kMaxDepth) {
+    TORV_ERROR(m_sb->Log(), kErrNoSpace,
+               "Inode %llu: the extent tree cannot grow beyond depth %u, whatever space the volume has left",
+               static_cast<unsigned long long>(m_inode), CExtentNode::kMaxDepth);
+    return kErrNoSpace;
+  }
   CExtentNode child;
   const u64 goal = root.Entries() ? (root.Depth() ? root.Child(0) : root.Start(0)) : 0;
   if (Status s = NewNode(goal, root.Depth(), &child); s != kOk) return s;
@@ -184,7 +190,11 @@
   const u32 n = node.Entries();
   // A single entry cannot be divided without leaving one node empty, and Descend refuses an empty
   // index node.
-  if (n < 2) return TORV_FAIL(m_sb->Log(), kErrCorrupt);
+  if (n < 2) {
+    TORV_ERROR(m_sb->Log(), kErrCorrupt, "Inode %llu: extent node %llu has to be split but its entry count is %u",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(node.Block()), n);
+    return kErrCorrupt;
+  }
   // Appending leaves the full node as it is and starts the sibling with its
   // last entry; an insert inside the node splits it in halves.
   const u32 from = fileBlock >= node.First(n - 1) ? n - 1 : n / 2;
@@ -241,15 +251,36 @@
   // An unwritten extent is stored as its length plus 32768 in 16 bits, so 32767 blocks (stored as
   // 65535) is its limit; a stored 32768 means a written extent of that length.
   const u32 most = e.unwritten ? CExtentNode::kMaxLength - 1 : CExtentNode::kMaxLength;
-  if (e.length == 0 || e.length > most || e.first >= kFileBlocks || e.length > kFileBlocks - e.first ||
-      !ValidRun(e.start, e.length))
-    return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  if (e.length == 0 || e.length > most) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: %s extent of %u blocks refused: the length must be 1 to %u",
+               static_cast<unsigned long long>(m_inode), e.unwritten ? "unwritten" : "written", e.length, most);
+    return kErrInvalidArgument;
+  }
+  if (e.first >= kFileBlocks || e.length > kFileBlocks - e.first) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: extent of %u blocks from file block %llu refused: it passes the last block of a file",
+               static_cast<unsigned long long>(m_inode), e.length, static_cast<unsigned long long>(e.first));
+    return kErrInvalidArgument;
+  }
+  if (!ValidRun(e.start, e.length)) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: extent at volume block %llu of %u blocks refused: it lies outside the volume",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(e.start), e.length);
+    return kErrInvalidArgument;
+  }
   Path path;
   if (Status s = MakeRoom(e.first, 1, &path); s != kOk) return s;
   CExtentNode& leaf = path.node[path.depth];
   const u32 at = static_cast<u32>(path.index[path.depth] + 1);
   // The extent that follows must not begin inside the new run.
-  if (at < leaf.Entries() && leaf.First(at) < e.first + e.length) return TORV_FAIL(m_sb->Log(), kErrCorrupt);
+  if (at < leaf.Entries() && leaf.First(at) < e.first + e.length) {
+    TORV_ERROR(m_sb->Log(), kErrCorrupt,
+               "Inode %llu: a new extent for file blocks %llu to %llu runs into the extent from file block %u",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(e.first),
+               static_cast<unsigned long long>(e.first + e.length - 1), leaf.First(at));
+    return kErrCorrupt;
+  }
   leaf.OpenSlot(at);
   leaf.SetLeaf(at, static_cast<u32>(e.first), e.length, e.start, e.unwritten);
   if (Status s = Seal(&leaf); s != kOk) return TORV_FAIL(m_sb->Log(), s);
@@ -263,13 +294,30 @@
   if (Status s = Descend(first, &path, true); s != kOk) return s;
   CExtentNode& leaf = path.node[path.depth];
   const i32 i = path.index[path.depth];
-  if (i < 0 || leaf.First(static_cast<u32>(i)) != first) return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  if (i < 0 || leaf.First(static_cast<u32>(i)) != first) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument, "Inode %llu: no extent to lengthen starts at file block %llu",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(first));
+    return kErrInvalidArgument;
+  }
   const u32 k = static_cast<u32>(i);
   const bool unwritten = leaf.Unwritten(k);
   // Summed in 64 bits so that a large `more` cannot wrap and slip under the limit.
   const u64 length = static_cast<u64>(leaf.Length(k)) + more;
-  if (length > (unwritten ? CExtentNode::kMaxLength - 1 : CExtentNode::kMaxLength) || first + length > kFileBlocks)
-    return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  const u32 most = unwritten ? CExtentNode::kMaxLength - 1 : CExtentNode::kMaxLength;
+  if (length > most) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: %s extent from file block %llu cannot grow from %u to %llu blocks: the limit is %u",
+               static_cast<unsigned long long>(m_inode), unwritten ? "unwritten" : "written",
+               static_cast<unsigned long long>(first), leaf.Length(k), static_cast<unsigned long long>(length), most);
+    return kErrInvalidArgument;
+  }
+  if (first + length > kFileBlocks) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: extent from file block %llu cannot grow to %llu blocks: it passes the last block of a file",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(length));
+    return kErrInvalidArgument;
+  }
   leaf.SetLeaf(k, static_cast<u32>(first), static_cast<u32>(length), leaf.Start(k), unwritten);
   return Seal(&leaf);
 }
@@ -280,10 +328,34 @@
   if (Status s = MakeRoom(first, 2, &path); s != kOk) return s;
   CExtentNode& leaf = path.node[path.depth];
   const i32 i = path.index[path.depth];
-  if (i < 0 || count == 0) return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  if (count == 0) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument, "Inode %llu: a count of 0 blocks to mark written at file block %llu",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(first));
+    return kErrInvalidArgument;
+  }
+  if (i < 0) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument, "Inode %llu: no extent to mark written at file block %llu",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(first));
+    return kErrInvalidArgument;
+  }
   const u32 k = static_cast<u32>(i);
   const u64 f = leaf.First(k), length = leaf.Length(k), start = leaf.Start(k);
-  if (!leaf.Unwritten(k) || first < f || first + count > f + length) return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  // The range is tested first, so that the second message speaks of an extent that holds the blocks.
+  if (first < f || first + count > f + length) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: file blocks %llu to %llu to mark written are not inside the extent of %llu blocks from %llu",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(f));
+    return kErrInvalidArgument;
+  }
+  if (!leaf.Unwritten(k)) {
+    TORV_ERROR(m_sb->Log(), kErrInvalidArgument,
+               "Inode %llu: the extent of %llu blocks from file block %llu is already written",
+               static_cast<unsigned long long>(m_inode), static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(f));
+    return kErrInvalidArgument;
+  }
   // Written in order from the start of the preallocated range: the written
   // part joins the written extent before it, so sequential writes into
   // preallocated space do not leave one extent per write.
